When a command line check fails, the output often does not say which arguments were being parsed. The malformed cases run the first two arguments together and drop the rest, an empty value looks the same as a missing one, and the check for a reason names no case at all. The message table shows just the option's name, and the refused `--at` cases show a bare value or nothing. Make failures in these loops identify the complete command line, without flooding the output, and have the checks on default options report the parser's reason.

The tests on refused arguments are driven by tables, so one line of test code stands for many command lines. When such a line fails, the source position says nothing about the case, and the text attached to the check is the sole clue. At present that text is built differently in each loop, and in several of them it does not do its job. The checks themselves are sound; the logic that names the case is what needs mending.

The malformed-arguments loop has the clearest fault. Its message is `args[0]` followed directly by `args[1]` when there is one, with no separator and with every later argument ignored. For the input `--autopilot 3 --reaction 61` it prints `--autopilot3`. The same input with a reaction of 0 or `fast` prints exactly the same thing, although the reaction is the value under test.

The same expression also merges two different mistakes. For `--replay` with no value it prints `--replay`, and for `--replay` followed by an empty string it prints `--replay` again, because streaming an empty string adds nothing. The check after it, which expects `error` not to be empty, has no message at all. If the parser refused a line without giving a reason, the failure would leave the reader to guess which line it was.

The loop over the expected messages uses `SCOPED_TRACE`, which is the better tool because it covers every check in the scope. It passes just the first argument cut to 20 characters, though. `--frames 2147483648` and `--frames 2147483647` therefore both appear as `--frames`, while one is expected to fail and the other to succeed. The cut itself has a good reason, since one option in that table is very long, so I want to keep that protection.

In the loop over bad `--at` values, both checks stream `bad`. The first value in that list is the empty string, so its failure carries a blank label. The final loop, which covers a missing replay and a missing window, attaches nothing to either of its checks. Since both cases expect the same message there, the expected text cannot tell them apart either.

I want one small function, `Shown`, that turns an argument list into text, and I want the loops to pass its result to `SCOPED_TRACE`. It puts each argument in single quotes and separates the arguments with a space. With that, `--autopilot 3 --reaction 61` becomes `'--autopilot' '3' '--reaction' '61'`. The bare `--replay` becomes `'--replay'`, and the one with an empty value becomes `'--replay' ''`. The quotes are what make an empty argument visible; a plain join with spaces would leave a trailing blank that nobody notices.

Patching each message in place is the obvious alternative: a space in one, a further index in another. That would still need a rule for empty values and for long ones in several places, and it would break again as soon as a case has more arguments than the expression expects. Using the parser's own error text as the label does not work either. When a refusal is missed, that text is probably empty, and that is precisely when the label is needed.

Long arguments need a limit, because the option built from 4000 x's would otherwise fill the output. I apply the existing limit of 20 characters to each argument instead of to the whole line, so a long first argument cannot push a later one out. An argument of exactly 20 characters stays whole, and one of 21 is shown as its first 20 characters followed by three dots. The very long option therefore still shows the same 20 characters as today, now quoted and visibly marked as cut.

The traces go inside the loop bodies, so each one ends with its iteration and cannot leak into the next case. In the `--at` loop I build the argument list once and hand the same list to `Shown` and to `Parse`, so that the label cannot drift away from what is actually parsed. `Parse` takes its list by value and adds the program name to its own copy, which means the label and the caller's list are unaffected by that call.

The test of the defaults has a related gap. It asserts that an empty command line and then `--window` are accepted, but neither assertion streams `error`. If either were refused, the output would say merely that `Parse` returned false, although the parser has just stated why. Streaming `error` there is enough. Those two command lines stand on their own source lines, so they need no label.

Since the labels matter only when something fails, a mistake in `Shown` would go unnoticed in a passing run. I therefore want a short test for it. It should pin the difference between a missing and an empty value, the presence of the last of four arguments, and both sides of the length limit. It should also show that an argument after a shortened one still appears. These expectations follow from the function alone and do not depend on the parser.

No expectation about the parser becomes weaker. The same lines must be refused, the same messages must match, and the check that a reason is given stays in both loops that have it. `Shown` needs just `std::string` and `std::vector`, which the tests use already, and `CCommandLine` itself needs no change. Apart from the added test, the one visible difference is in what a failing run prints.

@@ -14,6 +14,37 @@
 bool Parse(std::vector<const char*> args, CCommandLine* options, std::string* error) {
     args.insert(args.begin(), "zentrova");
     return options->Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Names a command line in the output of a failed check. Each argument stands in single quotes, so
+// that an empty value is seen and differs from a missing one. An argument of more than 20
+// characters is cut there and marked with three dots, which keeps a very long one from flooding
+// the output and still leaves room for those after it.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        std::string text = arg;
+        if (text.size() > 20) {
+            text = text.substr(0, 20) + "...";
+        }
+        line += (line.empty() ? "'" : " '") + text + "'";
+    }
+    return line;
+}
+
+// A wrong label would show up only beside another failure, so the labels are checked on their own.
+TEST(CommandLine, FailureLabelsTellCasesApart) {
+    // A missing value and an empty one are different mistakes.
+    EXPECT_EQ(Shown({"--replay"}), "'--replay'");
+    EXPECT_EQ(Shown({"--replay", ""}), "'--replay' ''");
+    // The argument that matters may be the last of several.
+    EXPECT_EQ(Shown({"--autopilot", "3", "--reaction", "61"}),
+              "'--autopilot' '3' '--reaction' '61'");
+    // 20 characters are shown whole and 21 are cut, without losing the argument that follows.
+    const std::string whole(20, 'x');
+    const std::string tooLong(21, 'x');
+    EXPECT_EQ(Shown({whole.c_str()}), "'" + whole + "'");
+    EXPECT_EQ(Shown({tooLong.c_str(), "5"}), "'" + whole + "...' '5'");
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -71,7 +102,7 @@
 TEST(CommandLine, DefaultsAskForTheWindowModeAndRunUntilQuit) {
     CCommandLine options;
     std::string error;
-    ASSERT_TRUE(Parse({}, &options, &error));
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
     // -1 stands for neither option given, which keeps it apart from 0 for --fullscreen and 1 for
     // --window.
     EXPECT_EQ(options.WindowMode, -1);
@@ -81,7 +112,7 @@
     EXPECT_FALSE(options.Mute);
     EXPECT_FALSE(options.Effects.has_value()); // the settings decide
     EXPECT_EQ(options.FrameParts, 0);
-    ASSERT_TRUE(Parse({"--window"}, &options, &error));
+    ASSERT_TRUE(Parse({"--window"}, &options, &error)) << error;
     EXPECT_EQ(options.WindowMode, 1);
 }
 
@@ -126,7 +157,10 @@
         // failure.
         CCommandLine options;
         std::string error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << args[0] << (args.size() > 1 ? args[1] : "");
+        // The trace names the whole line for both checks. The cases with a reaction after an
+        // autopilot share their first two arguments, so those alone would not say which one failed.
+        SCOPED_TRACE(Shown(args));
+        EXPECT_FALSE(Parse(args, &options, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -150,8 +184,9 @@
         {{novel.c_str()}, "unknown option --" + std::string(58, 'x') + "…"},
     };
     for (const auto& c : cases) {
-        // Cut to 20 characters so that the very long option does not flood the failure output.
-        SCOPED_TRACE(std::string(c.args[0]).substr(0, 20));
+        // The value belongs in the trace as well, since the two --frames cases differ in nothing
+        // else. The very long option is cut by Shown.
+        SCOPED_TRACE(Shown(c.args));
         CCommandLine options;
         std::string error;
         // The expected result follows from the expected message: Parse succeeds exactly where the
@@ -187,8 +222,11 @@
          {"", "-5", "f0", "f", "fx", "1:60", "1:5", "1:", ":30", "ab", "1:2:3", "5s", "nan", "inf"}) {
         CCommandLine options;
         std::string error;
-        EXPECT_FALSE(Parse({"--window", "--replay", "r.rep", "--at", bad}, &options, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // One of the values is empty, so the bare value would not be enough to name its case.
+        const std::vector<const char*> args = {"--window", "--replay", "r.rep", "--at", bad};
+        SCOPED_TRACE(Shown(args));
+        EXPECT_FALSE(Parse(args, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
     // One case lacks the replay and the other lacks the window; both get the same message. The
     // vector type is spelled out because the loop cannot deduce an element type from nested
@@ -196,6 +234,8 @@
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--at", "10"},
           std::vector<const char*>{"--headless", "--replay", "r.rep", "--at", "10"}}) {
+        // The expected message is the same for both, so just the trace tells them apart.
+        SCOPED_TRACE(Shown(args));
         CCommandLine options;
         std::string error;
         EXPECT_FALSE(Parse(args, &options, &error));
